On Windows, text files handed to the platform's text editor always open in Notepad, even when the user has chosen another program for text files. Anyone who works in a different editor gets the wrong one each time, although the interface promises the desktop's text editor.

Files should open in the program that the user's Windows settings register for `.txt` files, whatever extension the file itself has. Where no usable command is registered, or the registered program cannot be started, Notepad should open the file as it does today. Folders should keep opening in Explorer.

`Oeffnen` distinguishes just two cases today: a folder goes to `explorer.exe`, and anything else goes to `notepad.exe` in the system folder. No setting of the user plays a part. The interface describes `Texteditor` as the desktop's text editor, and on Windows that is the program registered for text files, which need not be Notepad. So the return value is fine, but the choice of program ignores the desktop.

The association is in the registry. A choice made by the user is stored as a `ProgId` under the `UserChoice` key for `.txt` in `HKEY_CURRENT_USER`. If that is missing, the default value of `.txt` in `HKEY_CLASSES_ROOT` names the type. Under either type, `shell\open\command` holds a command line with `%1` where the path belongs. `Editorbefehl` follows these steps and returns an empty string if one of them leads nowhere.

The obvious alternative is to let the shell open the file itself. I decide against it because the shell goes by the extension of the file at hand, so an HTML or Markdown file could land in a browser or a viewer. The contract here is a text editor, so I always ask for the `.txt` program. Reading the command myself also keeps `CreateProcessW` as the single way of starting a program, with a result that tells me whether to fall back to Notepad.

The registered command needs care before it runs. `CreateProcessW` gets the program separately from the command line today, and I want to keep that, so `EditorStarten` takes the program from the front of the command: up to the closing quote if it starts with one, otherwise up to the first blank. If the result is not an absolute path, the command is not used, because a bare name would be resolved against the current folder. A command without `%1` is not used either, since I would not know where it expects the path. In both cases Notepad opens the file.

Quoting depends on the command. Many commands already have quotes around `%1`, and a second pair would break the argument apart. If a quote directly follows `%1`, I insert the bare path; otherwise I insert the path through `Argument`. The bare form is safe because `Oeffnen` has already sent folders to Explorer, so an ordinary file path does not end in a backslash that would escape the closing quote. Looking at the character after `%1` rather than before it also handles an argument such as `"--file=%1"`.

Take the file `C:\Daten\Meine Hilfe.txt` and the registered command `"C:\Programme\Editor\editor.exe" "%1"`. At present the command line is `"C:\Windows\System32\notepad.exe" "C:\Daten\Meine Hilfe.txt"`, assuming the usual system folder. With the new code the program is `C:\Programme\Editor\editor.exe` and the command line becomes `"C:\Programme\Editor\editor.exe" "C:\Daten\Meine Hilfe.txt"`. If the command is `%SystemRoot%\system32\NOTEPAD.EXE %1` instead, `RegGetValueW` expands the variable, the program ends at the first blank, and the path is inserted with its own quotes, so the blank in the file name does no harm.

Several situations end in the fallback. A packaged app usually has no plain command text, so the registry read comes back empty. An editor that has been uninstalled may leave its command behind, and then `CreateProcessW` fails. A command longer than the 1024-character buffer makes the read fail as well. An unquoted program path with blanks is cut at the first blank and normally fails to start. In all of these `EditorStarten` returns false and `Oeffnen` goes on to Notepad. An editor that starts and then fails by itself is not noticed, which is equally true of Notepad now.

To share the code, I split the present `Starten`. `Absolut` makes the path absolute and normal, and `Ausfuehren` runs a finished command line, which it takes by value because `CreateProcessW` may write to that buffer. `Starten` keeps its signature and puts the two together, so the Explorer call stays as it is. `SystemTexteditor` and the signature of `Oeffnen` do not change either. The help code checks the result of `Oeffnen`, and false now means that neither the registered editor nor Notepad could be started. The registry call needs `advapi32`, which the usual Windows toolchains link by default, but I still have to check that for this build.

A test should pin down a quoted and an unquoted `%1` with a blank in the file name, a command without `%1`, a program without a full path, and a registered program that no longer exists. The last three must reach Notepad. A folder must still open in Explorer whatever is registered for `.txt`. Since these functions are internal and start real programs, this is probably best checked by hand on a machine where the association can be switched.

@@ -29,6 +29,27 @@
     return Ordner(GetWindowsDirectoryW, L"C:\\Windows");
 }
 
+// A text of the registry with its variables like %SystemRoot% expanded, empty when there is none.
+std::wstring Registrytext(HKEY wurzel, const std::wstring& schluessel, const wchar_t* name)
+{
+    wchar_t puffer[1024];
+    DWORD bytes = sizeof puffer;
+    if (RegGetValueW(wurzel, schluessel.c_str(), name, RRF_RT_REG_SZ, nullptr, puffer, &bytes) != ERROR_SUCCESS)
+        return {};
+    return puffer;
+}
+
+// The command registered for opening .txt files, the user's own choice first. Empty when there is none, as with
+// packaged apps, which are started by other means.
+std::wstring Editorbefehl()
+{
+    std::wstring typ = Registrytext(HKEY_CURRENT_USER,
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt\\UserChoice", L"ProgId");
+    if (typ.empty())
+        typ = Registrytext(HKEY_CLASSES_ROOT, L".txt", nullptr);
+    return typ.empty() ? typ : Registrytext(HKEY_CLASSES_ROOT, typ + L"\\shell\\open\\command", nullptr);
+}
+
 // One argument of a command line, in quotes: a path has no quote of its own, and the backslashes before the closing
 // quote are doubled so that they stay backslashes.
 std::wstring Argument(const std::wstring& text)
@@ -39,14 +60,19 @@
     return ergebnis + L'"';
 }
 
-// Starts the program with the path as its one argument and returns without waiting for it.
-bool Starten(const std::wstring& programm, const std::filesystem::path& pfad)
+// The path as it is handed to another program: absolute and with backslashes.
+std::wstring Absolut(const std::filesystem::path& pfad)
 {
     std::error_code fehler;
     std::filesystem::path absolut = std::filesystem::absolute(pfad, fehler);
     if (fehler)
         absolut = pfad;
-    std::wstring zeile = Argument(programm) + L' ' + Argument(absolut.lexically_normal().make_preferred().wstring());
+    return absolut.lexically_normal().make_preferred().wstring();
+}
+
+// Starts the program with a whole command line, a copy as Windows may write to it, and returns without waiting for it.
+bool Ausfuehren(const std::wstring& programm, std::wstring zeile)
+{
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESHOWWINDOW;
@@ -59,8 +85,31 @@
     return true;
 }
 
-// Files open in Notepad, the system's plain text editor, folders in Explorer. The path goes as a wide string in
-// quotes, so blanks and any letter reach the program as they are.
+// Starts the program with the path as its one argument.
+bool Starten(const std::wstring& programm, const std::filesystem::path& pfad)
+{
+    return Ausfuehren(programm, Argument(programm) + L' ' + Argument(Absolut(pfad)));
+}
+
+// Starts the registered editor for text files with the path in place of the %1 of its command. False when it does not
+// start, or when the command has no %1 or does not name its program with the full path.
+bool EditorStarten(const std::filesystem::path& datei)
+{
+    std::wstring befehl = Editorbefehl();
+    const std::wstring programm = befehl.compare(0, 1, L"\"") == 0 ? befehl.substr(1, befehl.find(L'"', 1) - 1)
+                                                                   : befehl.substr(0, befehl.find(L' '));
+    const auto stelle = befehl.find(L"%1");
+    if (stelle == std::wstring::npos || !std::filesystem::path(programm).is_absolute())
+        return false;
+    // Most commands have the quotes around %1 already.
+    const bool zitiert = befehl.compare(stelle + 2, 1, L"\"") == 0;
+    befehl.replace(stelle, 2, zitiert ? Absolut(datei) : Argument(Absolut(datei)));
+    return Ausfuehren(programm, befehl);
+}
+
+// Files open in the editor registered for .txt files, whatever their own extension, or in Notepad when that one cannot
+// be started, folders in Explorer. The path goes as a wide string in quotes, so blanks and any letter reach the program
+// as they are.
 class WindowsTexteditor : public Texteditor {
 public:
     bool Oeffnen(const std::filesystem::path& datei) override
@@ -68,7 +117,7 @@
         std::error_code fehler;
         if (std::filesystem::is_directory(datei, fehler))
             return Starten(Windowsordner() + L"\\explorer.exe", datei);
-        return Starten(Systemordner() + L"\\notepad.exe", datei);
+        return EditorStarten(datei) || Starten(Systemordner() + L"\\notepad.exe", datei);
     }
 };
 
